The waveform editing benchmarks have time goals for a drag step, a wheel zoom and a keyboard command, but these stand only in the comment at the top. The output gives the average time per iteration, so the reader has to remember the goal, and one slow step that a user would feel as a stall disappears in the average. Each of the four benchmarks should also report its goal, the time of its first step, the time of its slowest step and the percentage of steps that took longer than the goal. What the benchmarks exercise should stay the same.

The comment at the top of the file sets goals: 16 ms for a step of a selection move or of a clip slide, 5 ms for a wheel zoom with the lane repainted, and 10 ms for the R command. The code does not use those numbers. Each loop runs its step and leaves the timing to the benchmark library, which reports the total time divided by the number of iterations. To learn whether a goal is met, someone has to read the comment and compare it with the printed time by hand.

The larger gap is that the average is the wrong figure for these goals. The comment says that a 60 Hz drag delivers the steps, so each step has its own 16 ms budget. A drag with many quick steps and one very slow step visibly stalls, yet its average looks healthy. The goals are meant per step, so the measurement has to be per step as well.

Suppose a drag run has 200 steps of 8 ms and one step of 60 ms. Today the output is about 8.3 ms, which is 1660 ms divided by 201, and that reads as comfortably inside 16 ms. With per-step figures the same run also shows a goal of 16, a slowest step of 60 and about 0.5 percent of steps over the goal. The stall becomes visible, and so does the fact that it is rare.

The keyboard command gives a second example. Four steps of 12, 9, 9 and 11 ms average 10.25 ms, which looks like a narrow miss. The new figures are a goal of 10, a first step of 12, a slowest step of 12 and 50 percent over the goal. Half of the key presses being late is a clearer statement than a quarter of a millisecond too much.

I want the first step as a separate figure because it probably runs before the window's image caches are filled, so it may well be the slowest. I do not want to drop it, since a user also feels the first step of a drag. If the first and the slowest figures are equal, the reader knows that the peak is at the start. If the slowest is clearly higher, something stalls in the middle of the run, and that is a different problem to look for.

The measuring belongs in one small class, `StepTimes`, because all the loops need the same bookkeeping. It takes the goal, runs a step passed as a lambda, and writes its results into `state.counters`, which is the library's own way to put extra figures next to the time. Printing them myself would bypass the library's output formats and would also print on the shorter trial runs that the library makes while it looks for an iteration count.

I considered keeping every duration in a vector and reporting percentiles. That means a container that grows inside the measured loop, and it needs a choice of percentile that the goals do not give. Running values for the first step, the slowest step and the number of late steps are enough to answer whether the goal holds. I also decide against making a run fail when a step is late. The times depend on the machine, and a single interruption by the system would turn a useful report into an error.

For the clock I use `juce::Time::getMillisecondCounterHiRes()`. It returns milliseconds as a double, the unit of the goals, and JUCE is already in use here, so no further include is needed. The two clock reads per step fall inside the library's timing as well, but their cost is negligible against goals of several milliseconds.

What counts as a step needs some care. For the drag it is the `mouseDrag` call together with building its event, which is all that the loop body does today. For the zoom it has to include both `mouseWheelMove` and the snapshot of the lane, because the 5 ms goal covers the repaint. For the keyboard command only `keyPressed` is the step. Resetting `selectionStart` and `selectionEnd` is preparation, so it stays in the loop but outside the per-step time.

The goal is an upper limit, so a step of exactly 16 ms meets it and only a longer one counts as late, which is why the comparison is strictly greater. The percentage divides by the number of steps, and I keep that divisor at 1 or more so that a run without any step gives 0 rather than an invalid number. The figures are written after the loop, and in the drag before the closing `mouseUp`, so the release is not measured, just as it is not measured now.

The goals become named constants next to `clipFrames`, and the top comment gains a sentence about the extra figures. Benchmark names, the time unit, the minimum time and the sequence of editor calls all remain, so results can still be compared by name with earlier ones. No unit test fits a timing program, but a run can be checked for consistency: all four benchmarks show the four figures, the first step is never above the slowest, and the percentage is above 0 exactly when the slowest step exceeds the goal.

@@ -1,7 +1,8 @@
 // Waveform editing on a 32 s stereo clip (16 bars at 120 BPM) in the window at its design size: one
 // step of a selection move and of a clip slide as a 60 Hz drag delivers them (goal 16 ms each), one
 // wheel zoom with the lane repainted (goal 5 ms), and a keyboard command, R reversing half the clip
-// (goal 10 ms).
+// (goal 10 ms). Beside the mean time, each benchmark reports its goal, its first and its slowest step
+// in milliseconds, and the percentage of its steps that took longer than the goal.
 #include "support/BenchHome.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/editor/VantrelAudioProcessorEditor.h"
@@ -13,6 +14,11 @@
 namespace
 {
 constexpr int clipFrames = 32 * 44100;
+
+/** The longest that one step of each kind should take, in milliseconds. */
+constexpr double dragGoalMs = 16.0;
+constexpr double zoomGoalMs = 5.0;
+constexpr double commandGoalMs = 10.0;
 
 /** The editor on a processor with the clip on row 0, and mouse events made for it. */
 struct EditingWindow
@@ -53,9 +59,47 @@
     std::unique_ptr<VantrelAudioProcessorEditor> editor;
 };
 
+/** Times each step of a benchmark on its own and reports the steps against their goal: a user feels
+    the one slow step that the mean over many steps hides. */
+class StepTimes
+{
+public:
+    explicit StepTimes (double goalMilliseconds) : goalMs (goalMilliseconds) {}
+
+    /** Runs one step and notes how long it took. */
+    template <typename Step>
+    void run (const Step& step)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        step();
+        const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+        if (steps++ == 0)
+            firstMs = ms;
+        slowestMs = juce::jmax (slowestMs, ms);
+        if (ms > goalMs)
+            ++stepsOverGoal;
+    }
+
+    /** Adds the figures to the benchmark's output. The first step is given apart, so a slow start
+        can be told from a stall in the middle of the run. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["first_ms"] = firstMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_goal_percent"] = 100.0 * stepsOverGoal / juce::jmax (1, steps);
+    }
+
+private:
+    const double goalMs;
+    double firstMs = 0.0, slowestMs = 0.0;
+    int steps = 0, stepsOverGoal = 0;
+};
+
 /** Drag steps that alternate between two grid positions, so every step renders the clip again. */
 void dragSteps (benchmark::State& state, bool slide)
 {
+    StepTimes times (dragGoalMs);
     EditingWindow window;
     auto& editor = *window.editor;
     if (! slide)
@@ -66,7 +110,8 @@
     editor.mouseDown (window.at (0.375f, slide));
     int i = 0;
     for (auto _ : state)
-        editor.mouseDrag (window.at ((++i & 1) != 0 ? 0.5f : 0.45f, slide));
+        times.run ([&] { editor.mouseDrag (window.at ((++i & 1) != 0 ? 0.5f : 0.45f, slide)); });
+    times.report (state);
     editor.mouseUp (window.at (0.45f, slide));
 }
 
@@ -77,6 +122,7 @@
 
 void BM_wheelZoomWithLaneRepaint (benchmark::State& state)
 {
+    StepTimes times (zoomGoalMs);
     EditingWindow window;
     auto& editor = *window.editor;
     const auto lane = editor.frame().enclosing (362.0f, 149.0f, 824.0f, 48.0f).expanded (2);
@@ -85,22 +131,28 @@
     for (auto _ : state)
     {
         wheel.deltaY = (++i % 8) < 4 ? 0.25f : -0.25f;
-        editor.mouseWheelMove (window.at (0.3f), wheel);
-        benchmark::DoNotOptimize (editor.createComponentSnapshot (lane, true, 1.0f));
+        times.run ([&]
+        {
+            editor.mouseWheelMove (window.at (0.3f), wheel);
+            benchmark::DoNotOptimize (editor.createComponentSnapshot (lane, true, 1.0f));
+        });
     }
+    times.report (state);
 }
 BENCHMARK (BM_wheelZoomWithLaneRepaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 void BM_keyboardCommand (benchmark::State& state)
 {
+    StepTimes times (commandGoalMs);
     EditingWindow window;
     auto& editor = *window.editor;
     for (auto _ : state)
     {
         editor.laneEditing.selectionStart = 0.25f;
         editor.laneEditing.selectionEnd = 0.75f;
-        editor.keyPressed (juce::KeyPress ('r'), &editor);
+        times.run ([&] { editor.keyPressed (juce::KeyPress ('r'), &editor); });
     }
+    times.report (state);
 }
 BENCHMARK (BM_keyboardCommand)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 } // namespace
